The generic device tests tie the row read helper to row 0, so they exercise no single-row read or edit on any other row. The frames are not checked for every data type in both directions either, and the value texts often test just one side of a type's limit. We want each of the thirteen types written to the simulated transmitter and read back, with the bytes compared, the last row shown to work without disturbing row 0, and the missing neighbours of the tested limits covered. The blank-padded string write should also check that its notices report success.

The fixture's ReadRow helper takes a device parameter number and nothing else. It fetches the index entry as parameter 141, sets the number on it and starts the read on 141 again. Every test that uses the helper therefore reads into row 0. The generic device is a table of a hundred rows, where the three entries of a row find each other by id arithmetic, so a helper that only knows the first row never exercises that arithmetic for a single read.

Row writes have no helper. StringValueIsPaddedWithBlanks spells out three WriteParameterText calls for 141, 142 and 143 and waits for three notices. It then compares the last request with the expected bytes and asks whether the simulator holds parameter 12. It never looks at the results in those notices, so a write that sent the right frame but was reported as failed would still pass. It also never reads the value back.

The larger need is the value encoding. A row carries one of thirteen types, from the three-byte device number to a 32-bit unsigned integer, and each has a set length, with its bytes sent most significant first. An error in one type, such as swapped bytes in an IEEE single or a sign lost in a 32-bit integer, would only surface if that type is checked at the byte level. A write followed by a read is not sufficient, because an encoder and a decoder that are wrong in the same way agree with each other. I therefore want both the frame and the text read back.

I give ReadRow a second argument for the row, defaulting to 0, so that calls such as ReadRow(300) and ReadRow(9) keep their meaning. The id comes from generic_table::EntryId, which the program's own header defines as 141 plus three times the row plus the position. For row 0 and the index position that is 141, as now. For row 99 it is 438, and the read is started on the same entry whose number was just set.

Beside it I add WriteRow, which writes the number, type and value of a row as texts and polls until three notices have arrived. It clears the earlier notices first, so the count of three refers to this row alone and the loop over results does not pick up older ones. It answers the first nonzero result, 0 when all three succeed, and -1 when a notice is missing. Clearing is a side effect a caller has to know about, so the comment states it. ReadRow counts relative to the notices present when it starts, so the two helpers can be mixed freely.

For the types I considered extending the ValueCase table, but its cases run on an offline CGenDevObj and never produce a frame. A second parameterised suite would work too, yet it would need its own fixture combination and would bring the transmitter up again for each type. A loop over a table in one GenericSimTest is smaller, and SCOPED_TRACE names the type when a check fails. The table is ordered by type code, so the loop index supplies the upper four bits of the first header byte.

Each case writes device parameter 300 plus the type code from the row with the same index as the code, then reads it into the mirrored row counted from the end of the table. Using another row for the read matters: had the read gone into the written row, the text expected afterwards would already be there, and a read that changed nothing would look correct. With thirteen types the rows written are 0 to 12 and the rows read are 99 down to 87, so they do not overlap.

Take Int32 with the text "-70000". Its type code is 2, so the row is 2 and the parameter number is 302, which is 0x12E. The expected write is A1 21 2E FF FE EE 90 and the expected read request is A0 01 2E. Row 97 must then show "Int32" and "-70000". Before this, the helper could not have read into row 97 at all. The UInt32 case uses 4000000000, or EE 6B 28 00, because its top bit is set and a signed treatment would show it as a negative number.

The String case in that table uses "ABCD", which fills all four bytes. Whether trailing blanks are kept when a shorter string is read back is a separate question, and I do not want to settle it by guessing. The padding itself remains pinned by the existing test, which keeps comparing 41 42 20 20 after the header. That test now goes through WriteRow, so it also requires a result of 0 from all three entries.

The last row deserves a test of its own, because it is where an error in the id arithmetic or a bound would probably show. Row 0 is filled first with parameter 300, an Int16 of -2. Row 99 is then written as parameter 302, UInt16, 4660, which has to send exactly one request, A1 B1 2E 12 34. Next, ReadRow(9, 99) asks for a parameter the device does not have and must answer 107, leaving the index entry 438 unknown. Row 0 must still show "300", "Int16" and "-2" at the end.

The value texts refuse "-32769" for Int16, "128" for Int8 and "65536" for UInt16, but do not try the values directly inside those limits. A range check that is too strict by one would go unnoticed. I add "-32768", "127" and "65535" as accepted, and "256" as refused for UInt8, where "255" is already accepted. For 4 Bytes the nine-digit text is refused today, so the eight-digit "12345678" joins it as accepted, and String and 1 Byte get their longest accepted texts, "ABCD" and "ff".

Only the tests change, and no existing expectation is loosened. The expected bytes follow from the row layout documented with the entries: the type in the upper four bits, the number in the lowest eleven, and the value most significant byte first. The CV Float case takes its bytes from model_wire::Number, the test support's own form of the three-byte number, rather than from a literal that a reader would have to verify by hand. The opening comment now says that the frames are covered for each type.

@@ -1,5 +1,5 @@
-// The generic device: its table of rows, the row read and write frames against a simulated
-// transmitter behind the interface box, clearing a row, type changes that do not fit the
+// The generic device: its table of rows, the row read and write frames of each type against
+// a simulated transmitter behind the interface box, clearing a row, type changes that do not fit the
 // row's value, the table upload between Starting and Ending parameter and the table
 // download. Time is the fake clock.
 
@@ -108,7 +108,12 @@
                       ValueCase{"Int16", "-32769", false, ""}, ValueCase{"Int16", "-2", true, "-2"},
                       ValueCase{"Int8", "128", false, ""}, ValueCase{"UInt8", "255", true, "255"},
                       ValueCase{"UInt16", "65536", false, ""}, ValueCase{"CV Float", "1e19", false, ""},
-                      ValueCase{"CV Float", "2.5", true, "2.5"}, ValueCase{"4 Bytes", "123456789", false, ""}));
+                      ValueCase{"CV Float", "2.5", true, "2.5"}, ValueCase{"4 Bytes", "123456789", false, ""},
+                      // The other side of the limits tried above.
+                      ValueCase{"String", "ABCD", true, "ABCD"}, ValueCase{"1 Byte", "ff", true, "FF"},
+                      ValueCase{"Int16", "-32768", true, "-32768"}, ValueCase{"Int8", "127", true, "127"},
+                      ValueCase{"UInt8", "256", false, ""}, ValueCase{"UInt16", "65535", true, "65535"},
+                      ValueCase{"4 Bytes", "12345678", true, "12345678"}));
 
 // ---- Against the simulated transmitter ----------------------------------------------------
 
@@ -132,13 +137,27 @@
     EXPECT_EQ(online->GetParameter(id)->GetValueText(text, 0), 0);
     return text;
   }
-  // Reads row 0 from device parameter number.
-  int ReadRow(int16_t number) {
-    CParameter* index = online->GetParameter(141);
+  // Writes the three entries of a row as texts, forgetting the notices so far; the first
+  // result that is not 0, else 0 (-1 when a notice did not come).
+  int WriteRow(int row, const std::string& number, const std::string& type, const std::string& value) {
+    sink.notices.clear();
+    EXPECT_EQ(online->WriteParameterText(generic_table::EntryId(row, generic_table::kIndex), number, 0, 3), 0);
+    EXPECT_EQ(online->WriteParameterText(generic_table::EntryId(row, generic_table::kType), type, 0, 3), 0);
+    EXPECT_EQ(online->WriteParameterText(generic_table::EntryId(row, generic_table::kValue), value, 0, 3), 0);
+    if (!UntilNotices(3)) return -1;
+    for (const Notice& n : sink.notices) {
+      if ((n.status & op_status::kResultMask) != 0) return n.status & op_status::kResultMask;
+    }
+    return 0;
+  }
+  // Reads a row (row 0 unless told otherwise) from device parameter number.
+  int ReadRow(int16_t number, int row = 0) {
+    const uint16_t id = generic_table::EntryId(row, generic_table::kIndex);
+    CParameter* index = online->GetParameter(id);
     EXPECT_EQ(index->SetChoiceEx(number, 1), 0);
     int16_t choice = 0;
     const size_t before = sink.notices.size();
-    EXPECT_EQ(online->ReadParameterChoice(141, choice, 2, 3), 0);
+    EXPECT_EQ(online->ReadParameterChoice(id, choice, 2, 3), 0);
     if (!UntilNotices(before + 1)) return -1;
     return LastResult();
   }
@@ -161,6 +180,20 @@
   // A parameter the device does not have: "not valid", the index unknown.
   EXPECT_EQ(ReadRow(9), 107);
   EXPECT_EQ(online->GetParameter(141)->GetStatusRaw(), PARM_UNKNOWN);
+}
+
+// The last row (entries 438 to 440) is written and read by itself: row 0 keeps its values.
+TEST_F(GenericSimTest, LastRowLeavesRowZeroAlone) {
+  arvo->SetGeneric(300, 1, {0xFF, 0xFE});
+  ASSERT_EQ(ReadRow(300), 0);
+  arvo->ClearRequests();
+  ASSERT_EQ(WriteRow(99, "302", "UInt16", "4660"), 0);
+  EXPECT_EQ(arvo->Requests(), (std::vector<Bytes>{{0xA1, 0xB1, 0x2E, 0x12, 0x34}}));
+  EXPECT_EQ(ReadRow(9, 99), 107);  // not in the device
+  EXPECT_EQ(online->GetParameter(438)->GetStatusRaw(), PARM_UNKNOWN);
+  EXPECT_EQ(Text(141), "300");
+  EXPECT_EQ(Text(142), "Int16");
+  EXPECT_EQ(Text(143), "-2");
 }
 
 TEST_F(GenericSimTest, EditingAWholeRowSendsOneRequest) {
@@ -186,12 +219,47 @@
 }
 
 TEST_F(GenericSimTest, StringValueIsPaddedWithBlanks) {
-  EXPECT_EQ(online->WriteParameterText(141, "12", 0, 3), 0);
-  EXPECT_EQ(online->WriteParameterText(142, "String", 0, 3), 0);
-  EXPECT_EQ(online->WriteParameterText(143, "AB", 0, 3), 0);
-  ASSERT_TRUE(UntilNotices(3));
+  ASSERT_EQ(WriteRow(0, "12", "String", "AB"), 0);
   EXPECT_EQ(arvo->Requests().back(), (Bytes{0xA1, 0x30, 0x0C, 0x41, 0x42, 0x20, 0x20}));
   ASSERT_TRUE(arvo->Generic(12).has_value());
+}
+
+// Each type's value goes out as its bytes, most significant first, and reads back as the
+// same text into another row, which held nothing before.
+TEST_F(GenericSimTest, EachTypeGoesOutAsItsBytesAndReadsBack) {
+  struct Case {
+    const char* type;
+    const char* text;
+    Bytes value;
+  };
+  const Case cases[generic_type::kLast + 1] = {  // by type code
+      {"CV Float", "1.0", model_wire::Number(1.0)},
+      {"Int16", "-2", {0xFF, 0xFE}},
+      {"Int32", "-70000", {0xFF, 0xFE, 0xEE, 0x90}},
+      {"String", "ABCD", {0x41, 0x42, 0x43, 0x44}},
+      {"Float", "2.5", {0x40, 0x20, 0x00, 0x00}},
+      {"1 Byte", "0F", {0x0F}},
+      {"2 Bytes", "0FFF", {0x0F, 0xFF}},
+      {"3 Bytes", "0A0B0C", {0x0A, 0x0B, 0x0C}},
+      {"4 Bytes", "12345678", {0x12, 0x34, 0x56, 0x78}},
+      {"Int8", "-2", {0xFE}},
+      {"UInt8", "254", {0xFE}},
+      {"UInt16", "4660", {0x12, 0x34}},
+      {"UInt32", "4000000000", {0xEE, 0x6B, 0x28, 0x00}},
+  };
+  for (int code = 0; code <= generic_type::kLast; ++code) {
+    const Case& c = cases[code];
+    SCOPED_TRACE(c.type);
+    const int readInto = generic_table::kRows - 1 - code;
+    const uint8_t low = static_cast<uint8_t>(0x2C + code);  // of device parameter 300 + code
+    arvo->ClearRequests();
+    ASSERT_EQ(WriteRow(code, std::to_string(300 + code), c.type, c.text), 0);
+    ASSERT_EQ(ReadRow(static_cast<int16_t>(300 + code), readInto), 0);
+    const Bytes write = model_wire::Join({Bytes{0xA1, static_cast<uint8_t>(code << 4 | 1), low}, c.value});
+    EXPECT_EQ(arvo->Requests(), (std::vector<Bytes>{write, Bytes{0xA0, 0x01, low}}));
+    EXPECT_EQ(Text(generic_table::EntryId(readInto, generic_table::kType)), c.type);
+    EXPECT_EQ(Text(generic_table::EntryId(readInto, generic_table::kValue)), c.text);
+  }
 }
 
 TEST_F(GenericSimTest, ClearingAnIndexSendsNothing) {
